The red-list conversion tests turn on the prefecture and coordinate switches together, so a switch that blanked the other one's columns, or a row that was marked only because something was blanked, would go unnoticed. Cover the prefecture switch alone, the coordinate switch alone, and neither. In each case the listed row must still be marked, and its locality cells must be blanked and orange only where chosen. The other two rows must keep their mapped locality values. A misspelt switch name in a test should also fail that test, since today it silently blanks nothing.

The locality switches are a choice per item: the user picks which parts of a collection site are hidden in rows that match the red list. The first test converts once, and the state it checks has the prefecture and the coordinates hidden together. That proves blanking happens, but not that each switch controls its own columns. A mapping that sent the coordinate switch to the prefecture columns as well would give the same workbook.

The second gap is the opposite case, where no switch is on. A listed row should still get its result columns and its red bold name, because marking tells the curator the species is sensitive, while blanking is a separate decision. If marking ever came to depend on something being blanked, the first test would not notice.

There is also a weakness in location_items. It sets every known field to false and then writes true under whatever keys it is given, so a key that is not a field is added as an extra entry. The command's reader of these switches takes the fourteen known keys and skips others, so the mistake produces no error. For a test that expects something to be blanked this shows up as a confusing failure later. For a test that expects something to stay, it can hide the mistake entirely.

Take location_items({"緯度経度"}), with the middle dot missing. Today the object gets a fifteenth key set to true, the real 緯度・経度 stays false, and the conversion blanks no coordinates. With the check in place, items.contains(key) is false at that point and the test fails with the misspelt key in its message. The keys already in use are real fields, so nothing that passes today is affected. The comment above the function says an unknown key is still added, so it has to change too.

To state what each switch owns, I put the two switches and their output headers in one table, kLocalityItems. The prefecture switch covers 都道府県 and 都道府県（日本語）, and the coordinate switch covers the two decimal-degree columns. I limit it to these two because they are the switches that have columns in this small mapping. Turning on another switch would exercise a locality column the output probably does not have, and I do not want to guess what the program does then.

For columns that are not blanked I need an expected value. I could write each one as a literal, but that would repeat the input in a second table and tie this check to whatever cleaning does to a prefecture name. What I mean is that the value is the same as without the red-list step. So mapped_rows runs the conversion with the category チェックしない, reads the rows, and puts the chosen category back so that the next conversion does the check again.

A baseline taken from the program can be wrong in a way that makes the comparison empty. If the baseline had no value in a column, blanked and untouched would look the same. For that reason the shared check requires the listed row to have a non-empty mapped value in all four locality columns. The case with no switch on also compares two cells with literals, 新潟県 and 37.9, so the baseline is tied to the input in at least one text column and one numeric column.

The shared check, expect_marked_row, takes the baseline and the set of blanked switches. It opens the output both through rows and through openpyxl, because text values alone cannot show a fill or a font colour. A blanked cell must read as an empty text, hold no value in openpyxl, and have the fill FFFFA500. A cell that is not blanked must equal the baseline, hold a value, and not have that fill.

For the untouched cell I compare against orange instead of requiring no fill at all. The property these tests are about is that orange means blanked. Whether a marked row may carry some other fill is a different question, and I would rather not settle it by accident here. The existing check on the unlisted row's coordinate cell still requires no fill of any kind.

The same function checks the marking itself: レッドデータ確認種 holds the match, 産地都道府県ランク holds [新潟県]CR, and the name cell is bold with the font colour FFFF0000. The prefecture rank is worth checking with each combination of switches, since it depends on the prefecture. It must be the same whether 新潟県 is still in the row or has been blanked. The other two data rows are compared with the baseline in all four columns, so a switch that reached beyond the listed row would fail as well.

As an example, consider the coordinate switch alone. The listed row should come out with empty latitude and longitude cells in orange, while 都道府県（日本語） still says 新潟県. Nothing in the present tests converts with that choice, so a workbook that also lost 新潟県 would pass them all. With the new case, the comparison for that header gets an empty text where the baseline has 新潟県, and the trace names both the switch and the header.

In the first test, the masked-cell lines look at the latitude cell only: its orange fill and its null value. I replace them with a call to expect_marked_row with both switches. It makes the same two checks on latitude and extends them to longitude and both prefecture columns. This needs the baseline, so mapped_rows runs before the conversion under test, because each run probably writes to the same output file and the last one must be the real one.

One detail in the probe needs care. Indexing a const json object with a key it lacks is not a defined way to get null, and cell_name answers an empty string when no header matches. So expect_marked_row first asserts that the cell is present in the probe and then reads its properties. A missing header or a blanked cell that was never written then gives a clear failure, not a crash. I leave the direct lookups in the first test as they are.

I considered a parameterised test for the combinations, but the fixture is used with TEST_F throughout, and a loop over kLocalityItems with SCOPED_TRACE says the same with less machinery. The cost is a few more small conversions of three rows each. What the cases should pin down is that the coordinate switch leaves the prefecture alone, that the prefecture switch leaves the coordinates alone, and that a listed row is marked with neither switch on.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/commands/page_records.hpp"
 #include "main/rules_db_cache.hpp"
@@ -43,12 +47,28 @@
                       column("緯度（十進数表記）", "lat", "numeric"), column("経度（十進数表記）", "lon", "numeric")});
 }
 
+// A locality switch and the output columns of mapping() that it blanks.
+struct LocalityItem {
+  const char* key;
+  std::array<const char*, 2> headers;
+};
+
+// Only the switches that have columns in mapping().
+constexpr LocalityItem kLocalityItems[] = {
+    {"都道府県", {"都道府県", "都道府県（日本語）"}},
+    {"緯度・経度", {"緯度（十進数表記）", "経度（十進数表記）"}},
+};
+
 // Sets every key from location_item_fields() to false, then sets the given keys to true. A key
-// that is not among those fields is still added, as true.
+// that is not among those fields fails the test: the command skips keys it does not know, so a
+// misspelt one would blank nothing without a word.
 json location_items(std::initializer_list<const char*> blanked) {
   json items = json::object();
   for (const auto& field : location_item_fields()) items[std::string(field.key)] = false;
-  for (const char* key : blanked) items[key] = true;
+  for (const char* key : blanked) {
+    EXPECT_TRUE(items.contains(key)) << key;
+    items[key] = true;
+  }
   return items;
 }
 
@@ -115,6 +135,58 @@
     return "";
   }
 
+  // The data rows of a conversion that consults no red list. The chosen category is put back
+  // afterwards, so the next convert does the check again.
+  std::vector<std::map<std::string, std::string>> mapped_rows() {
+    const json category = args["redDataCheck"];
+    args["redDataCheck"] = "チェックしない";
+    convert();
+    args["redDataCheck"] = category;
+    return rows();
+  }
+
+  // Checks the last conversion: the listed row is marked, its locality cells are blanked in orange
+  // for the switches in `blanked` and as in `mapped` for the others, and the other rows keep
+  // their localities.
+  void expect_marked_row(const std::vector<std::map<std::string, std::string>>& mapped,
+                         const std::set<std::string>& blanked) const {
+    const auto data = rows();
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(data[0].at("レッドデータ確認種"), "トキ／トキ／Nipponia nippon");
+    // The rank depends on the prefecture, but not on whether the prefecture is blanked.
+    EXPECT_EQ(data[0].at("産地都道府県ランク"), "[新潟県]CR");
+
+    const json probe = test::probe_with_openpyxl(out_dir / "specimens_output.xlsx");
+    ASSERT_FALSE(probe.contains("error")) << probe.dump();
+    const auto& cells = probe["cells"];
+    const std::string species = cell_name(probe, 1, "和名");
+    ASSERT_TRUE(cells.contains(species)) << species;
+    EXPECT_TRUE(cells[species]["bold"].get<bool>());
+    EXPECT_EQ(cells[species]["font_color"], "FFFF0000");
+
+    for (const auto& item : kLocalityItems) {
+      const bool blank = blanked.count(item.key) > 0;
+      for (const char* header : item.headers) {
+        SCOPED_TRACE(header);
+        // Without a mapped value, a blanked cell and an untouched one would look the same.
+        EXPECT_NE(mapped[0].at(header), "");
+        EXPECT_EQ(data[0].at(header), blank ? "" : mapped[0].at(header));
+        for (int i : {1, 2}) EXPECT_EQ(data[i].at(header), mapped[i].at(header)) << i;
+
+        const std::string name = cell_name(probe, 1, header);
+        ASSERT_TRUE(cells.contains(name)) << name;
+        // A blanked cell holds no value at all, not an empty string.
+        EXPECT_EQ(cells[name]["value"].is_null(), blank);
+        if (blank) {
+          EXPECT_EQ(cells[name]["fill"], "FFFFA500");
+        } else {
+          EXPECT_NE(cells[name]["fill"], "FFFFA500");
+        }
+      }
+    }
+  }
+
   // Members are initialised in declaration order, so app must come before out_dir, which calls
   // app.root().
   test::FakeAppHandle app;
@@ -124,6 +196,7 @@
 };
 
 TEST_F(RedListConversion, ListedJapaneseRowIsMarkedAndMasked) {
+  const auto mapped = mapped_rows();
   const std::string console = convert();
   EXPECT_THAT(console, HasSubstr("Red list loaded: "));
   EXPECT_THAT(console, HasSubstr("Red data check completed\n"));
@@ -155,10 +228,7 @@
   const auto name_cell = cells[cell_name(probe, 1, "和名")];
   EXPECT_TRUE(name_cell["bold"].get<bool>());
   EXPECT_EQ(name_cell["font_color"], "FFFF0000");
-  const auto masked_cell = cells[cell_name(probe, 1, "緯度（十進数表記）")];
-  EXPECT_EQ(masked_cell["fill"], "FFFFA500");
-  // A blanked cell holds no value at all, not an empty string.
-  EXPECT_TRUE(masked_cell["value"].is_null());
+  expect_marked_row(mapped, {"都道府県", "緯度・経度"});
   const auto plain_cell = cells[cell_name(probe, 3, "和名")];
   EXPECT_FALSE(plain_cell["bold"].get<bool>());
   // Data row 3 is the unlisted Japanese row; its coordinate cell has no fill of any kind.
@@ -188,6 +258,29 @@
   console = convert();
   EXPECT_THAT(console, HasSubstr("Red data check skipped by admin setting\n"));
   EXPECT_EQ(rows()[0].at("都道府県（日本語）"), "新潟県");
+}
+
+TEST_F(RedListConversion, EachLocalitySwitchBlanksOnlyItsOwnColumns) {
+  const auto mapped = mapped_rows();
+  for (const auto& item : kLocalityItems) {
+    SCOPED_TRACE(item.key);
+    args["locationItems"] = location_items({item.key});
+    convert();
+    expect_marked_row(mapped, {item.key});
+  }
+}
+
+TEST_F(RedListConversion, ListedRowIsMarkedWithNoLocalitySwitchOn) {
+  const auto mapped = mapped_rows();
+  args["locationItems"] = location_items({});
+  EXPECT_THAT(convert(), HasSubstr("Red data check completed\n"));
+  expect_marked_row(mapped, {});
+
+  // The input's own values, so that the comparison with the mapped rows rests on something fixed.
+  const auto data = rows();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].at("都道府県（日本語）"), "新潟県");
+  EXPECT_EQ(data[0].at("緯度（十進数表記）"), "37.9");
 }
 
 TEST_F(RedListConversion, MissingRedListEndsTheConversion) {
